The font baking tests replay the page packing from the rasteriser's own glyph records, although the game has only the description text to work from. A description with wrong widths, swapped columns or wrong kerning values could therefore pass the replay while the game drew the wrong cells. The tests should recover the heights, glyph values, cell positions and kerning pairs from the text alone and require them to match the baked font. This should hold for the small-page font, for the split font, and for a font of each type on the default page size.

The description is the only thing the game has for finding a glyph on a page. It gives no cell positions, so the reader must work them out from the page size, the render height and the widths in line order. A test of that contract has to start where the game starts, which is the text.

The present replay does not start there. Its loop runs over `font.glyphs` and takes `g.width` from each record, `font.renderHeight` from the same structure and `spec.pageSize` from the parsed font line. It then compares the result with `g.page`, `g.x` and `g.y`, which are fields of the same records. This proves that the rasteriser agrees with itself. It says nothing about whether the numbers reached the description correctly.

Suppose a glyph has character 65, advance 13, width 14 and offset -1, so its line should carry 65, 00, 13, 14, -1 in that order. If the writer swapped advance and width, the present loop would still add 14 to `x` and every comparison in it would hold. The game would add 13 and cut every later cell in the row one texel too far left. With the new reader, the fourth number gives a width of 13, and the comparison with 14 fails for character 65.

Kerning has the same weakness. Before the loop, the test only requires that `font.kerning` is not empty, which is a statement about the structure and not about the text. The lines are split out of the description just after the loop, and the checks there probably look at form and counts more than at values. I would rather have one place that compares values than rely on that.

So I write a small reader, `ReadDescription`, which takes nothing but the text. It uses `Lines`, which already insists on CR LF endings, and collects the leading numbers after each line's key. On the P line this collection ends at the type, because that word is not a number. Negative offsets and kernings, and numbers padded with a zero, need no special treatment, since stream extraction reads them as decimal integers.

The layout of the lines comes from the contract documented for the tool. The H line holds five heights with 00 between them, so nine numbers become five. For example, 21 00 23 00 17 00 18 00 03 yields 21, 23, 17, 18 and 3, and the second of these is the render height that the packing needs. A G line must have exactly five numbers, and a K line must have an odd count, because one first character is followed by pairs.

The packing rules themselves are right, so I move them into the reader with the same comparisons. A glyph wraps when `x + width` exceeds the page size, and a page turns when `y` plus the render height exceeds it. On a 128 page at `x` = 120, a width of 8 still fits and a width of 9 wraps. With a render height of 23, rows start at 0, 23, 46, 69 and 92, and a row at 115 would end at 138, so that glyph opens the next page.

The order of the two tests matters and has to survive the move. The row step comes first because it may produce the row that no longer fits. A glyph of width 0, such as a space, neither wraps nor moves `x`, so it shares its position with the glyph after it unless that one wraps. Both properties belong to the packing as it stands, and the reader has to reproduce them exactly.

A smaller alternative would be to keep the loop where it is and only compare the G lines' numbers with the records. That would be enough for the greyscale font, but any other font that deserves the same check would need the loop copied. With the reading and the comparison as functions, a test needs one call. It also makes the replay use the text's own page size and render height, which the game depends on just as much as on the widths.

The comparison, `ExpectReadsBack`, checks the five heights first, then each glyph's character, advance, width, offset, page and position, and finally the kerning pairs in order. The list sizes are compared with ASSERT because the loops use one index for both lists. Most glyph checks print the character, so a failure says which glyph is wrong. The check that the last page number plus 1 equals the page count comes along too, so a surplus empty page still fails.

Nothing checked today becomes weaker. The replay used to take its width from the record; now it takes the width from the text, and that width must equal the record's. The same goes for the render height through the heights comparison. If the text and the records agree, the new replay computes what the old one did, and if they disagree, the test fails, as it should.

The split font deserves the same call. Its cells carry the outline's width as a border on both sides, so its widths differ from those of a plain font, and its effect pages depend on the same positions. Calling the comparison right after the bake, before the two page lists are matched, means a wrong description is reported in its own terms. The existing comparison of glyph and outline texels stays as it is.

The types also need covering on the default page size, since the small-page font sets page=128. I bake a 12 pixel font as greyscale, as colour and as split with outline=1, and compare the first line of each description with the expected P line before reading the rest. With no page option, that line has to begin with P 256, so the default has to travel from the font line into the text. At 12 pixels the glyphs should stay well within the limit of eight pages, which keeps the page count a single digit after its leading 0.

An unknown or misshapen line should not be skipped silently. The reader accepts C and E without using them and reports any other line it cannot interpret, including a G line that comes before the heights are known. The file also starts to define structures made of vectors, so it should include `<vector>` directly instead of relying on the tool headers. All of this stays in the test code, and the bake itself is untouched.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tools_test_util.h"
 #include "tools/fontbake/fontbake.h"
@@ -49,6 +50,88 @@
     start = end + 2;
   }
   return lines;
+}
+
+// What the game learns from a description: the H line's five heights, and the glyphs and kerning
+// pairs in the order of their lines. The glyphs' cells are worked out, since no line gives them.
+struct ReadFont {
+  std::vector<std::uint32_t> heights;
+  std::vector<fontbake::BakedGlyph> glyphs;
+  std::vector<fontbake::BakedKerning> kerning;
+};
+
+// Reads a description from its text alone. The cells follow the game's packing: rows left to
+// right, rows down, pages on.
+ReadFont ReadDescription(const std::string& text) {
+  ReadFont read;
+  std::uint32_t pageSize = 0, x = 0, y = 0, page = 0;
+  for (const std::string& line : Lines(text)) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    // Ends at the first word that is not a number, which on the P line is the type.
+    std::vector<int> n;
+    for (int number = 0; words >> number;) n.push_back(number);
+    if (key == "P" && n.size() == 4) {
+      pageSize = std::uint32_t(n[0]);
+    } else if (key == "H" && n.size() == 9) {
+      // Every second number is the "00" between two heights.
+      for (std::size_t i = 0; i < n.size(); i += 2) read.heights.push_back(std::uint32_t(n[i]));
+    } else if (key == "G" && n.size() == 5 && read.heights.size() == 5) {
+      const std::uint32_t width = std::uint32_t(n[3]), renderHeight = read.heights[1];
+      // A glyph that would cross the right edge starts a new row; one that ends exactly on it
+      // stays. On a 128 page at x = 120, a width of 8 fits and a width of 9 wraps.
+      if (x + width > pageSize) {
+        x = 0;
+        y += renderHeight;
+      }
+      // Tested after the row step, since a new row may be the one that no longer fits. The glyph
+      // then opens the next page at its top left corner.
+      if (y + renderHeight > pageSize) {
+        x = y = 0;
+        ++page;
+      }
+      read.glyphs.push_back({std::uint16_t(n[0]), n[2], width, n[4], page, x, y});
+      // Cells touch, with no gap. A glyph of width 0 leaves the position as it was.
+      x += width;
+    } else if (key == "K" && n.size() % 2 == 1) {
+      // The first character, then a second character and a kerning for each pair.
+      for (std::size_t i = 1; i < n.size(); i += 2) {
+        read.kerning.push_back({std::uint16_t(n[0]), std::uint16_t(n[i]), n[i + 1]});
+      }
+    } else {
+      EXPECT_TRUE(key == "C" || key == "E") << "cannot read the line: " << line;
+    }
+  }
+  return read;
+}
+
+// Checks that the description alone gives back the baked font's heights, glyphs, cells and kerning.
+void ExpectReadsBack(const fontbake::BakedFont& font) {
+  const ReadFont read = ReadDescription(font.description);
+  EXPECT_EQ(read.heights, (std::vector<std::uint32_t>{font.height, font.renderHeight, font.ascent,
+                                                      font.renderAscent, font.internalLeading}));
+  ASSERT_FALSE(read.glyphs.empty());
+  ASSERT_EQ(read.glyphs.size(), font.glyphs.size());
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    const fontbake::BakedGlyph& r = read.glyphs[i];
+    const fontbake::BakedGlyph& g = font.glyphs[i];
+    EXPECT_EQ(r.character, g.character);
+    EXPECT_EQ(r.advance, g.advance) << g.character;
+    EXPECT_EQ(r.width, g.width) << g.character;
+    EXPECT_EQ(r.offset, g.offset) << g.character;
+    EXPECT_EQ(r.page, g.page) << g.character;
+    EXPECT_EQ(r.x, g.x) << g.character;
+    EXPECT_EQ(r.y, g.y) << g.character;
+  }
+  // Pages count from 0, so a further, unused page would fail here.
+  EXPECT_EQ(read.glyphs.back().page + 1, font.pages.size());
+  ASSERT_EQ(read.kerning.size(), font.kerning.size());
+  for (std::size_t i = 0; i < font.kerning.size(); ++i) {
+    EXPECT_EQ(read.kerning[i].first, font.kerning[i].first);
+    EXPECT_EQ(read.kerning[i].second, font.kerning[i].second);
+    EXPECT_EQ(read.kerning[i].kerning, font.kerning[i].kerning);
+  }
 }
 
 TEST(FontBakeTool, TheListExpandsEachPrefixedFontOncePerPrefix) {
@@ -101,9 +184,9 @@
   }
 }
 
-// Bakes a font onto small pages and replays the packing from the glyph widths alone. This matters
-// because the reader of the description works out the cells in the same way, so glyph order and
-// widths have to reproduce the baked positions.
+// Bakes a font onto small pages and replays the packing from the description's text alone. This
+// matters because the game has nothing else to work out the cells from, so the order and the
+// numbers of the lines have to reproduce the baked positions.
 TEST(FontBakeTool, TheDescriptionListsEveryGlyphOfItsPagesInPackingOrder) {
   const fontbake::FontSpec spec =
       Spec("font art/fe/fonts/a.res fe/fonts/a A DejaVuSans.ttf 18 greyscale page=128\n");
@@ -115,31 +198,7 @@
   EXPECT_GE(font.glyphs.size(), 95u + 90u);
   EXPECT_FALSE(font.kerning.empty());
 
-  // The cells follow the game's packing: rows left to right, rows down, pages on.
-  std::uint32_t x = 0, y = 0, page = 0;
-  for (const fontbake::BakedGlyph& g : font.glyphs) {
-    // A glyph that would cross the right edge starts a new row; one that ends exactly on it stays.
-    // On a 128 page at x = 120, a width of 8 fits and a width of 9 wraps.
-    if (x + g.width > spec.pageSize) {
-      x = 0;
-      y += font.renderHeight;
-    }
-    // Tested after the row step, since a new row may be the one that no longer fits. The glyph
-    // then opens the next page at its top left corner.
-    if (y + font.renderHeight > spec.pageSize) {
-      x = y = 0;
-      ++page;
-    }
-    EXPECT_EQ(g.page, page) << g.character;
-    EXPECT_EQ(g.x, x) << g.character;
-    EXPECT_EQ(g.y, y) << g.character;
-    // Cells touch: the next one begins where this one ends, with no gap. A glyph of width 0 leaves
-    // the position as it was.
-    x += g.width;
-  }
-  // The page number counts from 0, so the last one plus 1 must be the page count; a further,
-  // unused page would fail here.
-  EXPECT_EQ(page + 1, font.pages.size());
+  ExpectReadsBack(font);
 
   const std::vector<std::string> lines = Lines(font.description);
   // Makes the fixed indices below valid: at least four lines besides the glyphs, a line for each
@@ -180,6 +239,8 @@
   fontbake::BakedFont font;
   std::vector<std::string> errors;
   ASSERT_TRUE(fontbake::BakeFont(spec, kFaces, &font, &errors)) << toolstest::Joined(errors);
+  // The outline widens the cells, and the description has to say so.
+  ExpectReadsBack(font);
   // Fatal when it fails, because the loop below uses one index for both page lists.
   ASSERT_EQ(font.effectPages.size(), font.pages.size());
   // The outline covers every texel the glyphs do, and more; it is black, the
@@ -214,6 +275,22 @@
   EXPECT_EQ((bytes[4] << 24 | bytes[5] << 16 | bytes[6] << 8 | bytes[7]), int(1 + 2 * font.pages.size()));
 }
 
+TEST(FontBakeTool, EachTypeReadsBackFromItsDescription) {
+  for (const char* options : {"greyscale", "colour", "split outline=1"}) {
+    SCOPED_TRACE(options);
+    const fontbake::FontSpec spec =
+        Spec(std::string("font art/fe/fonts/a.res fe/fonts/a A DejaVuSans.ttf 12 ") + options + "\n");
+    fontbake::BakedFont font;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(fontbake::BakeFont(spec, kFaces, &font, &errors)) << toolstest::Joined(errors);
+    // No page option is given, so the default size has to reach the P line.
+    const std::string first =
+        "P 256 00 0" + std::to_string(font.pages.size()) + " 00 " + spec.type + " 00 english\r\n";
+    EXPECT_EQ(font.description.substr(0, first.size()), first);
+    ExpectReadsBack(font);
+  }
+}
+
 TEST(FontBakeTool, FontsThatCannotBeMadeAreRefused) {
   struct Case {
     std::string line;
